The roman mosaic tests compare only the blue sample of a pixel when they check which pixels are stone and which are grout. A mosaic that swapped or lost green and red in the stones or the grout would still pass the colour picture tests for the grid, the rings, the medallion and the region. These tests should check blue, green and red together, so that a wrong colour fails wherever a position is checked today. Pixels inside the region should also be required to show either the image's colour or the grout's. No existing check may become weaker.

The tests decide whether a pixel is stone or grout through `Blue`, which returns the sample at `(y * w + x) * 3` and ignores the two samples after it. `Uniform` fills the picture with blue 30, green 200 and red 10, and `kGrout` is red 200, green 100 and blue 40. The two colours therefore differ in all three samples, but the assertions only tell 30 from 40. The geometry is tested well, while the claim that stones carry the image's colour and joints carry `groutColour` is tested for one channel in three.

The gap matters because `ColorValue` holds red in the low bits while the pixels are stored blue first. Code that converts between the two can easily exchange or drop a channel. Suppose the grid produced a stone pixel of 30, 10, 200, with green and red exchanged. `Blue` returns 30, the expected value is 30, and the test passes. Likewise, a grout pixel of 40, 200, 10, where only the blue sample was written, gives 40 against 40 and passes.

I want the comparison to cover the whole pixel in one assertion. `PixelAt` returns the three samples in blue, green, red order, and the expected values are `kImagePixel`, which is 30, 200, 10, and `kGroutPixel`, which is 40, 100, 200. With those, the exchanged stone pixel fails against `kImagePixel` and the half-written grout pixel fails against `kGroutPixel`. gtest prints both vectors, so a failure shows which channel is wrong. For a correct pixel, such as the stone at (1, 1) in the 28-wide picture, the present check reads sample 87 alone, and the new one reads samples 87, 88 and 89.

The obvious alternative is to add `Green` and `Red` beside `Blue` and triple each assertion. That lengthens every loop body, and somebody adding a case could still check only one channel. Comparing the full sample list with that of a hand-built picture would also work for the grid, but it would lose the x and y in the failure message. I replace `Blue` altogether, because a leftover single-channel helper invites the same gap again and would be an unused function in the anonymous namespace. `Uniform` takes its default pixel from `kImagePixel`, so the fill colour and the expected colour cannot drift apart.

The rings test needs slightly more care. It collects the blues into a set and expects exactly 30 and 40, which catches a blended blue but not a pixel that mixes blue from one colour with green from the other. Collecting whole pixels into a set of `PixelSamples` and expecting exactly the two known colours closes that. The set is still compared for equality, so the test continues to require that both stones and grout appear. The centre pixel at (30, 30) is then compared with the full grout colour.

In the region test the pixels outside the region must keep the image's colour, and here the blue check is again too narrow: green or red could be overwritten outside the region without notice. Inside the region the loop asserts nothing at all; only the corner at (3, 2) is looked at. Since the image is uniform, each stone must have the image's colour whichever corner it is sampled from, so every inside pixel must equal one of the two constants. I add that as the other branch of the existing condition. I do not predict which inside pixels are stones, because that depends on how leftover rows are spread over these bounds.

The new expectations rest on `ReadSamples` giving colour samples in blue, green, red order whatever the stored colour order, which is how the fixtures define it. The exact blue values asserted today already rule out smoothing between stone and grout in the grid and rings pictures, so exact green and red values are a fair demand there. The medallion's three sampled positions keep their meaning and simply gain the other two channels.

Nothing in the library changes, and every blue value checked now is still checked, as the first element of a pixel.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The samples of one 24-bit pixel: blue, green, red.
+using PixelSamples = std::vector<uint32_t>;
+
 constexpr ColorValue kGrout = MAKE_COLOR_VALUE(200, 100, 40);
+const PixelSamples kGroutPixel = {40, 100, 200};  // kGrout as ReadSamples gives it
+const PixelSamples kImagePixel = {30, 200, 10};   // differs from the grout in every channel
 
-Bitmap Uniform(int w, int h, std::vector<uint32_t> pixel = {30, 200, 10}) {
+Bitmap Uniform(int w, int h, const PixelSamples &pixel = kImagePixel) {
     std::vector<uint32_t> s(size_t(w) * h * 3);
     for (size_t i = 0; i < s.size(); ++i) s[i] = pixel[i % 3];
     return MakeBitmap(w, h, 24, s);
 }
 
-// Blue of pixel (x, y) of a 24-bit bitmap.
-uint32_t Blue(const std::vector<uint32_t> &s, int w, int x, int y) { return s[(size_t(y) * w + x) * 3]; }
+// Pixel (x, y) of a 24-bit bitmap, all three channels.
+PixelSamples PixelAt(const std::vector<uint32_t> &s, int w, int x, int y) {
+    const uint32_t *p = &s[(size_t(y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -34,7 +42,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 28; ++x) {
             const bool stone = x % 9 != 0 && x < 27 && y % 10 != 0;
-            EXPECT_EQ(Blue(out, 28, x, y), stone ? 30u : 40u) << x << "," << y;
+            EXPECT_EQ(PixelAt(out, 28, x, y), stone ? kImagePixel : kGroutPixel) << x << "," << y;
         }
 }
 
@@ -51,10 +59,11 @@
     Bitmap b = Uniform(60, 60);
     ASSERT_EQ(PX_RomanMosaicBitmap(b.get(), 8, 0, 3, 0, 0, kGrout, 1), 1);
     const auto out = ReadSamples(*b);
-    std::set<uint32_t> blues;
-    for (size_t i = 0; i < out.size(); i += 3) blues.insert(out[i]);
-    EXPECT_EQ(blues, (std::set<uint32_t>{30, 40}));
-    EXPECT_EQ(Blue(out, 60, 30, 30), 40u);
+    std::set<PixelSamples> colours;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) colours.insert(PixelAt(out, 60, x, y));
+    EXPECT_EQ(colours, (std::set<PixelSamples>{kImagePixel, kGroutPixel}));
+    EXPECT_EQ(PixelAt(out, 60, 30, 30), kGroutPixel);
     // Styles 3 to 15 change nothing.
     for (uint32_t style = 3; style <= 15; ++style) {
         Bitmap c = Uniform(40, 30);
@@ -71,9 +80,9 @@
     Bitmap b = Uniform(60, 60);
     ASSERT_EQ(PX_RomanMosaicBitmap(b.get(), 8, 6, 1, 0, 0, kGrout, 2), 1);
     const auto out = ReadSamples(*b);
-    EXPECT_EQ(Blue(out, 60, 28, 28), 40u);
-    EXPECT_EQ(Blue(out, 60, 5, 5), 30u);
-    EXPECT_EQ(Blue(out, 60, 0, 0), 40u);  // the grid's margin
+    EXPECT_EQ(PixelAt(out, 60, 28, 28), kGroutPixel);
+    EXPECT_EQ(PixelAt(out, 60, 5, 5), kImagePixel);
+    EXPECT_EQ(PixelAt(out, 60, 0, 0), kGroutPixel);  // the grid's margin
     EXPECT_FALSE(b->regionData);          // the paste leaves the image without a region
 }
 
@@ -88,11 +97,15 @@
     const auto out = ReadSamples(*b);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            const PixelSamples pixel = PixelAt(out, 40, x, y);
             if (picture[size_t(y)][size_t(x)] != '#') {
-                EXPECT_EQ(Blue(out, 40, x, y), 30u) << x << "," << y;
+                EXPECT_EQ(pixel, kImagePixel) << x << "," << y;
+            } else {
+                // A stone in the image's colour or grout, no mixture of the two.
+                EXPECT_TRUE(pixel == kImagePixel || pixel == kGroutPixel) << x << "," << y;
             }
         }
-    EXPECT_EQ(Blue(out, 40, 3, 2), 40u);  // the bounds' corner is grout
+    EXPECT_EQ(PixelAt(out, 40, 3, 2), kGroutPixel);  // the bounds' corner is grout
     // A shadow after the paste; an upside-down bitmap comes back in its own orientation.
     Bitmap turned = Uniform(28, 20);
     turned->orientation = 3;
